The duplicatas por vencimento window works out which row is current separately in the popup that offers settling, in the settlements grid, and in the settle, title lookup and receipt actions. The copies disagree. Loading the settlements treats an index past the end of the list as no row, while the others only test that the index is valid and then read the row. Please have them share one definition of the current row, with the stricter rule, for both the title grid and the settlements grid. With an ordinary current row, each should behave as it does today.

Five pieces of this window start from the same question: which row is current in a grid, and what does it hold? The popup handler on `grdDupli`, `mostraBaixas`, `baixarSelecionada`, `consultaDuplicata` and `imprimeRecibo` each take `currentIndex()`, test it, and then index `m_modelo->linhas()` with `i.row()`. `imprimeRecibo` does it twice, the second time for `grdBaixas` and `m_baixas`. The lookup is short, but it is repeated with small variations, and those variations are the problem.

The tests are not equal. `mostraBaixas` refuses an invalid index and also one whose row is at or beyond `m_modelo->linhas().size()`, and its comment says this guards against an index left over from a longer list. The other four check only `isValid()` before calling `at(i.row())`. Either the guard matters, and four places lack it, or it does not, and one place carries a puzzle. A model reset probably clears the current index in practice, so I treat this as an inconsistency to remove rather than a failure that users meet.

I want one small function in the anonymous namespace, `linhaAtual`, which takes a grid and its `ModeloLinhasConsulta` and returns a pointer to the current row, or `nullptr` when there is none. It applies the stricter test from `mostraBaixas`. A free function is enough because it needs nothing private: the callers pass the view and the model they already have. It also keeps the class declaration as it is. Taking the model as the base type lets the same function serve the coloured title list and the plain settlements list.

I considered returning a `ChaveDuplicata` directly, since most callers build one with `ChaveDuplicata::daLinha`. That does not suit the popup, which needs `SALDO`, or the receipt, which needs `NUM_SEQ` from a settlement row. Returning the row covers all of these, and each caller still says which part of it matters. Returning a checked index instead would leave the `linhas().at(i.row())` half of the repetition in place.

The pointer refers to storage inside the model, so it must not outlive the next `define`. That affects `baixarSelecionada` most, because it may show a warning, close and delete an open settlement form, show the modal form, and finally call `iniciar()`. I therefore build the key `k` immediately after the row check, before any of that, and let the rest of the method work with the copy. The current code builds it only after the open form is dealt with, but it comes from the same row, so the preset passed to the form does not change. The other callers use the pointer straight away, and I state the lifetime in the helper's comment.

Take a list of three titles with row 1 current and a non-zero `SALDO`. Today the index is valid, `at(1)` supplies the row, and the settle action is visible; with the helper, 1 is below 3, the same row comes back, and the action is visible as before. Now take a row index of 4 against a list of two titles. `mostraBaixas` already empties the settlements grid, but `imprimeRecibo`, given a valid settlement index, goes on to `at(4)`, which is out of range. With the helper it gets `nullptr` and returns without printing.

The order of checks deserves care. `consultaDuplicata` must still test the row before `PermiteLancador`, so that a missing row never leads to a permission message, and `baixarSelecionada` must still return on a missing row before it considers permission. Both keep that order. The receipt still requires a title and a settlement together. The comment about the left-over index moves to the helper, since the rule now lives there.

Existing tests already run `iniciar` and then call `baixarSelecionada` and `consultaDuplicata`, so the ordinary path is exercised. What is worth pinning down besides is the empty case: after a query with no rows, settling, looking up a title and printing a receipt should each return without opening or printing anything, and the settlements grid should be empty. A second useful case is a receipt with a current title but no current settlement, which must also do nothing.

@@ -109,6 +109,17 @@
     e->setMaximumWidth(120);
     return e;
 }
+
+// The row under the grid's current index, or nullptr when there is none. An index past the end of
+// the model's rows, left over from a longer, earlier list, counts as none. The pointer is valid
+// only until the model's next define.
+const QVariantMap* linhaAtual(const QTableView* grade, const ModeloLinhasConsulta* modelo)
+{
+    const QModelIndex i = grade->currentIndex();
+    if (!i.isValid() || i.row() >= modelo->linhas().size())
+        return nullptr;
+    return &modelo->linhas().at(i.row());
+}
 }  // namespace
 
 TFoConsDupliVencto::TFoConsDupliVencto(QWidget* pai) : QWidget(pai, Qt::Window), m_base(&BaseDados::Norvel())
@@ -289,9 +300,8 @@
     // The settle action shows only when the current row has a non-zero SALDO; the other actions
     // show on every popup.
     connect(grdDupli, &QWidget::customContextMenuRequested, this, [this, aBaixar](const QPoint& p) {
-        const QModelIndex i = grdDupli->currentIndex();
-        aBaixar->setVisible(i.isValid()
-                            && !Dinheiro::deVariant(m_modelo->linhas().at(i.row()).value(QStringLiteral("SALDO"))).zero());
+        const QVariantMap* l = linhaAtual(grdDupli, m_modelo);
+        aBaixar->setVisible(l && !Dinheiro::deVariant(l->value(QStringLiteral("SALDO"))).zero());
         menuLista->popup(grdDupli->viewport()->mapToGlobal(p));
     });
     menuBaixas = new QMenu(this);
@@ -497,21 +507,22 @@
 
 void TFoConsDupliVencto::mostraBaixas()
 {
-    const QModelIndex i = grdDupli->currentIndex();
-    // Also guards against a current index left over from a longer, earlier list.
-    if (!i.isValid() || i.row() >= m_modelo->linhas().size()) {
+    const QVariantMap* l = linhaAtual(grdDupli, m_modelo);
+    if (!l) {
         m_baixas->define({});
         return;
     }
     // Key fields are taken from the row by ChaveDuplicata::daLinha.
-    MostraBaixasDoTitulo(m_baixas, *m_base, ChaveDuplicata::daLinha(m_modelo->linhas().at(i.row())));
+    MostraBaixasDoTitulo(m_baixas, *m_base, ChaveDuplicata::daLinha(*l));
 }
 
 void TFoConsDupliVencto::baixarSelecionada(const QString& acao)
 {
-    const QModelIndex i = grdDupli->currentIndex();
-    if (!i.isValid())
-        return;
+    const QVariantMap* l = linhaAtual(grdDupli, m_modelo);
+    if (!l)
+        return;
+    // The key is copied now, before any dialog or form opens.
+    const ChaveDuplicata k = ChaveDuplicata::daLinha(*l);
     // SistemaAtual "1" selects the payables permission; any other value selects receivables.
     const bool receber = Sessao().SistemaAtual != QLatin1String("1");
     // The permission applies only to settling; "Consultar" opens the form without it.
@@ -530,7 +541,6 @@
         aberta->close();
         delete aberta;
     }
-    const ChaveDuplicata k = ChaveDuplicata::daLinha(m_modelo->linhas().at(i.row()));
     auto* f = qobject_cast<TFoBaixaDupli*>(Janelas().obtem(QStringLiteral("TFoBaixaDupli")));
     if (!f)
         return;
@@ -545,11 +555,11 @@
 
 void TFoConsDupliVencto::consultaDuplicata()
 {
-    const QModelIndex i = grdDupli->currentIndex();
+    const QVariantMap* l = linhaAtual(grdDupli, m_modelo);
     // Needs a current row and, in launcher mode, the AcessoMovDupl permission.
-    if (!i.isValid() || !PermiteLancador(QStringLiteral("AcessoMovDupl")))
-        return;
-    const ChaveDuplicata k = ChaveDuplicata::daLinha(m_modelo->linhas().at(i.row()));
+    if (!l || !PermiteLancador(QStringLiteral("AcessoMovDupl")))
+        return;
+    const ChaveDuplicata k = ChaveDuplicata::daLinha(*l);
     auto* r = qobject_cast<TFoCadastroDuplicatas*>(Janelas().obtem(QStringLiteral("TFoCadastroDuplicatas")));
     if (!r)
         return;
@@ -629,14 +639,14 @@
 
 void TFoConsDupliVencto::imprimeRecibo()
 {
-    const QModelIndex i = grdDupli->currentIndex();
-    const QModelIndex b = grdBaixas->currentIndex();
+    const QVariantMap* titulo = linhaAtual(grdDupli, m_modelo);
+    const QVariantMap* baixa = linhaAtual(grdBaixas, m_baixas);
     // A receipt needs both a current title and a current settlement.
-    if (!i.isValid() || !b.isValid())
+    if (!titulo || !baixa)
         return;
     // The settlement is identified by its NUM_SEQ within the title.
-    ImprimeReciboGenerico(*m_base, ChaveDuplicata::daLinha(m_modelo->linhas().at(i.row())),
-                          m_baixas->linhas().at(b.row()).value(QStringLiteral("NUM_SEQ")).toInt());
+    ImprimeReciboGenerico(*m_base, ChaveDuplicata::daLinha(*titulo),
+                          baixa->value(QStringLiteral("NUM_SEQ")).toInt());
 }
 
 void TFoConsDupliVencto::selecionaEmpresa()
